When a station flashes unnamed sticks one after another in the same slot, its closing text summary can repeat the same long place over and over. Show each repeated name once, with how often it occurred, so that the summary stays readable. The totals must stay as they are.

`counted` writes the size of the list and then appends every entry in order, with `" ("` before the first and `", "` before the rest. It never checks whether an entry has already appeared. That is fine for distinct worker names, but a stick without a worker name is probably tallied by its place, such as `disk 5 (sdc, port 1-3)`. An empty worker template names nothing, so a whole session can go by without names. If the system gives each new stick the same disk number and device, the entries are identical strings. Three such sticks give `3 (disk 5 (sdc, port 1-3), disk 5 (sdc, port 1-3), disk 5 (sdc, port 1-3))`, which is hard to read and says little.

I want the repeats folded where the text is built, in `counted`, not when the names are collected. The tally's lists are public vectors, and their length is the total that gets printed, so dropping duplicates there would make the totals wrong. The station prints either the text or the JSON form when it stops. Scripts reading the JSON should keep getting one entry per stick, so I leave the stored names alone.

At each entry, `std::find` over the preceding entries tells whether the name has already been written, and if so the entry is skipped. Otherwise `std::count` from that entry onwards gives the number of occurrences, and ` x` with that number is added only when it is above 1. The three sticks above then give `3 (disk 5 (sdc, port 1-3) x3)`, and `{"a", "b", "a"}` gives `3 (a x2, b)` where it now gives `3 (a, b, a)`. Names keep the order of their first appearance. The scan is quadratic, which does not matter for sticks plugged in by hand. A map would need extra work to preserve that order.

The separator can no longer depend on the index, since entries can be skipped, so it becomes a variable that changes after the first name is written. The first entry is never skipped, so the closing bracket on the return line still matches an opening one. An empty list still gives `0`, and `{"a", "b"}` still gives `2 (a, b)`. A test should pin down those two results, a repeat that is not adjacent, and a list made up of one repeated place.

@@ -6,6 +6,8 @@
 #include "cli/station_lines.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +26,20 @@
 
 std::string counted(const std::vector<std::string>& names)
 {
-    // Example: {"a", "b"} gives "2 (a, b)"; an empty list gives just "0".
+    // Example: {"a", "b", "a"} gives "3 (a x2, b)"; an empty list gives just "0".
     std::string text = std::to_string(names.size());
-    for (std::size_t index = 0; index < names.size(); ++index)
-        text += (index == 0 ? " (" : ", ") + names[index];
+    const char* separator = " (";
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A repeated name is told once, where it first came. Sticks without a worker name repeat
+        // when they come to the same place.
+        if (std::find(names.begin(), name, *name) != name)
+            continue;
+        text += separator + *name;
+        separator = ", ";
+        const auto times = std::count(name, names.end(), *name);
+        if (times > 1)
+            text += " x" + std::to_string(times);
+    }
     return names.empty() ? text : text + ')';
 }
 
